When opening a vehicle's data file fails, the header in memory can end up as a mix of old and new. An older file that cannot be converted leaves its times and area in a header whose slots are gone. Failing to create a new file leaves the times emptied beside the slots held before. Reading the header back from a file that ends early also replaces the times before the error is raised. Callers then hold a header that matches no file. A failed open or a failed header load should leave the times, area and slots as they were. Successful results stay the same.

The reader works directly on `m_h`, the header the caller gave it. Several paths write into `m_h` before they know whether the operation will succeed, and the later failure undoes only part of that or nothing. The result is a header whose four times, area and slots come from different moments. All the cases share this cause, so I want one rule for them: collect everything first, and hand it to `m_h` only when nothing can fail any more.

The clearest case is the loading half of `SerializeHeader`. It streams `tFirst` and `tLast` straight into `m_h.times`, then the fuel times and `m_h.rArea` when the version has them, and only then reads the slot count and calls `CheckCount`. That check throws when the file is too short for its slots, and by then the times and the area have already been replaced. If the count differs from `m_h.wIndexLen`, the old slots are also discarded before the first new slot is read.

There is a quieter problem in the same loop. When the count matches, the slots are overwritten in place, and `SlotsChanged` runs only after the last one. A read error halfway leaves some slots new and some old, while the index's generation still says that nothing has changed. Anything that copied slots under that generation would go on trusting its copy.

Take a header in memory with 400 slots and a version 4 file that claims 400 slots but is only 3242 bytes long. The fixed part takes 42 bytes, so 3200 bytes remain, which is 100 slots of 32 bytes, while `CheckCount` needs 12800. Today the exception leaves the file's times and area beside the 400 old slots. With the new lines the same exception is raised, but the times and area sit in locals at that moment, and the header still holds what it held before the call.

`Open` has the same weakness around conversion. It stores the times, area, slot count and slots in `m_h` and then converts a file whose version is below `kVersion`. If the conversion fails, it resets `pIndex` and sets `wIndexLen` to 0, but it leaves the times and the area alone. For a version 3 file opened into a fresh header, the caller gets false, no slots, and a `tFirst` taken from the file. Afterwards I want that caller to see the empty first time the header started with, an empty area and no slots.

The conversion functions read the header through `m_h`, so I cannot simply postpone the assignment until they have run. Saving the old header and putting it back on failure would work, but `m_h` would still hold slots that describe the old layout for the whole conversion. The conversion is handed `pProgress`, and `IProgress` has a call that pumps messages, so other code probably gets to run in the meantime. I would rather not show it that state at all.

So `Open` fills a local `CRoverHeader` named `loaded`, which gets the id from `m_h` and everything else from the file. For an older version it makes a second `CRoverFileReader` over `loaded`, with the same path and the same read-only setting, and runs the conversion on that one. This needs no change to any declared function. If the conversion returns false, `Open` returns false and `loaded` disappears with whatever was read. Otherwise `m_h` takes `loaded` by move as the last step.

One detail must not get lost here. A read-only conversion keeps its result in a memory file, and the caller asks the reader for that descriptor through `MemFd`. With a second reader doing the work, the descriptor lands in that object, so `Open` copies `m_nMemFd` across once the conversion succeeds. After a conversion on disk the value is still -1, so the copy is harmless there.

Moving the whole header is safe for the index. The move assignment of `CRoverIndex` raises the generation of the index it assigns to, so copies made of the earlier slots are recognised as outdated, just as they are when `pIndex` is assigned an array today. `CRoverTimes` also starts with the four empty times, so a version without fuel times gives the same result as the explicit initialisation in the present lines.

The third case is the creation of a new file. Both callers of `Create` call `ResetTimes` and clear `m_h.rArea` first, because `Create` builds the file's bytes from `m_h.times` and `m_h.rArea`. If the file then cannot be opened, written or committed, the times are empty while the slots in memory are still the previous ones. Since both callers want the same empty header, `Create` can build the bytes from a default `CRoverTimes` and `CRoverArea` itself, and reset `m_h` beside the slot assignment after the commit. The bytes written are the same as now, and neither caller has to prepare anything.

In `SerializeHeader` I keep two present behaviours on purpose. Fields that the file's version does not hold keep their current values, so the local times and area start as copies of the header's. When the slot count matches, the temporary slots start from `CopyIndex` for the same reason, since a slot of an older version carries no `rArea`. Clearing those fields might be defensible, but it would change the result of a successful load, and that is not the aim here.

I also keep writing matching slots back into the existing array and calling `SlotsChanged`, instead of swapping the array. The description of `CRoverIndex` names reading again in place as one of its two ways to change, and some code may hold a pointer into the slots across a reload. The copy runs after the last read, so no I/O error can interrupt it. The cost is one temporary array of slots per load, which is small next to the file access.

The change a caller can notice is confined to failures. If a header already held slots and a later `Open` fails in conversion, those slots now remain, where today they are dropped. `CGpsRoverFile` tests the return value of `Open`, so it should not depend on the index being null, but any place that takes a null `pIndex` as the sign of a failed open still has to be checked. For a header never opened before, the index is null and the count is 0 after a failure, as today.

Tests should compare the header before and after each failure. One loads a file cut short inside its slots and expects `CArchiveException` with the times, area, slots and generation unchanged. One makes the conversion of a version 3 file fail through the I/O fault hook and expects the starting times. One makes the commit of a new file fail over a filled header. Beside these, a successful read-only conversion should still give a valid `MemFd`, and a successful reload with the same count should keep the slot array's address.

@@ -383,28 +383,44 @@
         LogMessage("Rover data file %s seems to be corrupted: wrong Firm, Rover IDs %i\n", Path(m_strPath).constData(), int32_t(id));
         return;
     }
-    ar >> m_h.times.tFirst >> m_h.times.tLast;
+    // Everything is read before the header takes any of it: a file that ends early or fails
+    // to be read raises its error with the header as it was. What the file's version does not
+    // hold keeps its value.
+    CRoverTimes times = m_h.times;
+    CRoverArea area = m_h.rArea;
+    ar >> times.tFirst >> times.tLast;
     if (version >= 3)
-        ar >> m_h.times.tFirstFuel >> m_h.times.tLastFuel;
+        ar >> times.tFirstFuel >> times.tLastFuel;
     if (version >= 4)
-        ar.ReadExact(&m_h.rArea, sizeof m_h.rArea);
+        ar.ReadExact(&area, sizeof area);
     uint16_t len;
     ar >> len;
     const uint64_t slotSize = version >= 4 ? 32 : 16;
     ar.CheckCount(len, slotSize);
-    if (len != m_h.wIndexLen || !m_h.pIndex)
-    {
-        m_h.pIndex = std::make_unique<CRoverIndexEntry[]>(len);
-        m_h.wIndexLen = len;
-    }
-    for (int i = 0; i < m_h.wIndexLen; ++i)
-    {
-        CRoverIndexEntry& ie = m_h.pIndex[i];
+    const bool bSameCount = len == m_h.wIndexLen && m_h.pIndex;
+    std::unique_ptr<CRoverIndexEntry[]> entries =
+        bSameCount ? m_h.CopyIndex() : std::make_unique<CRoverIndexEntry[]>(len);
+    for (int i = 0; i < len; ++i)
+    {
+        CRoverIndexEntry& ie = entries[i];
         ar >> ie.t0 >> ie.t1 >> ie.dwPos >> ie.dwLen;
         if (version >= 4)
             ar.ReadExact(&ie.rArea, sizeof ie.rArea);
     }
-    m_h.pIndex.SlotsChanged();
+
+    m_h.times = times;
+    m_h.rArea = area;
+    if (bSameCount)
+    {
+        // As many slots as before are written in place: the array stays where it is.
+        std::copy_n(entries.get(), len, m_h.pIndex.get());
+        m_h.pIndex.SlotsChanged();
+    }
+    else
+    {
+        m_h.pIndex = std::move(entries);
+        m_h.wIndexLen = len;
+    }
 }
 
 bool CRoverFileReader::Open(IProgress* pProgress)
@@ -416,8 +432,6 @@
             LogMessage("Cannot open %s: it does not exist\n", Path(m_strPath).constData());
             return false;
         }
-        ResetTimes();
-        m_h.rArea = {};
         return Create();
     }
 
@@ -429,6 +443,10 @@
         return false;
     }
 
+    // What the file holds goes into a header of its own, which m_h takes whole once the file
+    // can be used: an open that fails leaves m_h as it was.
+    CRoverHeader loaded;
+    loaded.nRoverId = m_h.nRoverId;
     uint32_t version = 0;
     try
     {
@@ -446,21 +464,19 @@
         if (got < fixedSize)
             throw CArchiveException(CArchiveException::endOfFile);
 
-        CRoverTimes times{EmptyFirstTime(), EmptyLastTime(), EmptyFirstTime(), EmptyLastTime()};
-        CRoverArea area;
         const char* p = fixed + 8;
-        times.tFirst = Get<int32_t>(p);
-        times.tLast = Get<int32_t>(p + 4);
+        loaded.times.tFirst = Get<int32_t>(p);
+        loaded.times.tLast = Get<int32_t>(p + 4);
         p += 8;
         if (version >= 3)
         {
-            times.tFirstFuel = Get<int32_t>(p);
-            times.tLastFuel = Get<int32_t>(p + 4);
+            loaded.times.tFirstFuel = Get<int32_t>(p);
+            loaded.times.tLastFuel = Get<int32_t>(p + 4);
             p += 8;
         }
         if (version >= 4)
         {
-            area = Get<CRoverArea>(p);
+            loaded.rArea = Get<CRoverArea>(p);
             p += sizeof(CRoverArea);
         }
         const uint16_t len = Get<uint16_t>(p);
@@ -493,20 +509,15 @@
         // A last time far after the clock is damage only when the file's own slots do not reach
         // it: with the clock behind, a sound file (and any file only read) stays as it is.
         const CTime32 now = CTime32::GetCurrentTime();
-        if (!m_bReadOnly && (int64_t(times.tLast.m_time) - now.m_time) / kDaySeconds > kFarFutureDays &&
-            !(times.tLast < entries[len - 1].t1))
+        if (!m_bReadOnly && (int64_t(loaded.times.tLast.m_time) - now.m_time) / kDaySeconds > kFarFutureDays &&
+            !(loaded.times.tLast < entries[len - 1].t1))
         {
             LogMessage("Wrong time in rover file encountered: %s tLastTime = %s\n", Path(m_strPath).constData(),
-                       Text(times.tLast).constData());
+                       Text(loaded.times.tLast).constData());
             return RecreateAside();
         }
-        m_h.times.tFirst = times.tFirst;
-        m_h.times.tLast = times.tLast;
-        m_h.times.tFirstFuel = times.tFirstFuel;
-        m_h.times.tLastFuel = times.tLastFuel;
-        m_h.rArea = area;
-        m_h.wIndexLen = len;
-        m_h.pIndex = std::move(entries);
+        loaded.wIndexLen = len;
+        loaded.pIndex = std::move(entries);
     }
     catch (const CArchiveException&)
     {
@@ -526,13 +537,18 @@
         return false;
     }
 
-    if (version >= kVersion)
-        return true;
-    if (m_bReadOnly ? ConvertInMemory(version) : Convert(version, pProgress))
-        return true;
-    m_h.pIndex.reset();
-    m_h.wIndexLen = 0;
-    return false;
+    if (version < kVersion)
+    {
+        // The conversion needs the header it converts, so a reader over the loaded one does it;
+        // m_h never holds slots of the older layout.
+        CRoverFileReader converter(loaded, m_strPath, m_bReadOnly);
+        const bool bConverted = m_bReadOnly ? converter.ConvertInMemory(version) : converter.Convert(version, pProgress);
+        if (!bConverted)
+            return false;
+        m_nMemFd = converter.m_nMemFd;
+    }
+    m_h = std::move(loaded);
+    return true;
 }
 
 bool CRoverFileReader::RecreateAside()
@@ -545,9 +561,6 @@
         return false;
     }
     LogMessage("Rover data file %s is kept as %s\n", Path(m_strPath).constData(), Path(aside).constData());
-    // The new file holds nothing of the old one, so its header says so.
-    ResetTimes();
-    m_h.rArea = {};
     return Create();
 }
 
@@ -565,7 +578,9 @@
     }
     const uint16_t oldLen = m_h.wIndexLen;
     m_h.wIndexLen = kIndexLen;
-    const QByteArray bytes = m_h.Build(m_h.times, m_h.rArea, entries.get());
+    // The new file holds nothing of an older one, so its header says so; m_h follows once the
+    // file is in place.
+    const QByteArray bytes = m_h.Build(CRoverTimes(), CRoverArea(), entries.get());
     m_h.wIndexLen = oldLen;
 
     // Positions of the vehicle are the owner's alone.
@@ -589,6 +604,8 @@
         LogMessage("Cannot create empty rover file %s\n", Path(m_strPath).constData());
         return false;
     }
+    ResetTimes();
+    m_h.rArea = {};
     m_h.wIndexLen = kIndexLen;
     m_h.pIndex = std::move(entries);
     return true;
